The value fuzz target checks numbers that need rounding, or that carry an exponent, only to within half a cent, and not at all from 1e12 up. It should also require that surrounding blanks and the case of the exponent letter leave their result unchanged.

The last check of the target turns `shown` back into a double and compares it with `value`, allowing half a cent plus a small relative margin. It runs only when the conversion succeeds and `std::fabs(value) < 1e12` holds. A tolerance is right for rounding, but it cannot tell whether the reader treats two spellings of one number alike. Above the limit the result has no comparison with the number at all.

The text "1,005" shows the first gap. Both "1,00" and "1,01" lie within the allowed distance, so the present check would accept "1,00" for the bare text and "1,01" for the same text with a blank on each side. The text "1e15" shows the second: its value fails the `1e12` condition, so the comparison is skipped. With the new check, "1,005" must give the same result as " 1,005 ", and "1e15" the same as " 1E15 ".

`ValueText::toNumber` is documented as accepting optional blanks on both sides and an optional exponent, so neither the blanks nor the letter case should affect the amount. I compare two calls of `ValueText::normalised` and do not tighten the tolerance, because a tighter bound would need a second copy of the rounding rule, while equality between spellings needs no rounding at all. A small helper, `respelled`, swaps `e` and `E` and adds the blanks. Swapping in both directions means that an input with either letter is tested against the other one.

The new check stands after the tolerance block and outside its condition, so it also covers large values and numbers whose conversion to double overflows. For those it demands only that both spellings agree, not that the amount is a particular one. The existing half-cent check stays as it is. Useful seeds to pin down would be "1,005", "1e15", "-2,5E1" and "1e999"; the last one has to agree with " 1E999 ".

@@ -23,6 +23,19 @@
     const bool zero = whole == QLatin1String("0") && decimals == QLatin1String("00");
     return (sign == QLatin1String("-") && !zero ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',')
            + decimals;
+}
+
+// The same number in another spelling: the exponent letter in the other case
+// and a blank on each side.
+QString respelled(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('e'))
+            c = QLatin1Char('E');
+        else if (c == QLatin1Char('E'))
+            c = QLatin1Char('e');
+    }
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 }  // namespace
 
@@ -61,5 +74,9 @@
         back.replace(QLatin1Char(','), QLatin1Char('.'));
         check(std::fabs(back.toDouble() - value) <= 0.005 + 1e-14 * std::fabs(value), "within half a cent");
     }
+    // The tolerance above would let two spellings of one number round apart,
+    // and large values skip it: the spelling must not matter for any of them.
+    check(ValueText::normalised(respelled(text), QLatin1Char(',')) == shown,
+          "blanks and exponent case change nothing");
     return 0;
 }
